The parallel port link tests spell out the full nxprobe and nxreg command lines each time they start a program, together with the output file and the library environment. The two echo tests also repeat the same checks on exit code, echo count and error count. The values that make a test different, such as the frame size or the register commands, are hard to pick out, and a change to the common arguments has to be made in several places. Please have each test state just what is specific to it, with the same programs, arguments, time limits and checks as today.

The two echo tests both construct an nxtest::Proc for nxprobe with "echo", "--type", "1", a count and a size, write to echo.out under the test's root and pass libEnv(). They differ in three things: the count, the size, and the additional "--timeout", "30000" in the lost-frames test. Both then wait for exit code 0, compare "echoes" with the count they asked for, and expect "errors" to be 0. CnMemoryWrittenAndReadByName has the same pattern with nxreg: the write and the read both begin with "-d", file, "--channel", "PARALLELA", and differ only in the commands and the output file.

The cause is simply that the fixture wraps the start of the CN in startCn but has no counterpart for the library programs. It already is the place that knows this is the parallel port, because it supplies "--lpt-link". Channel type 1 and the channel name "PARALLELA" are the same kind of knowledge, so they belong beside it. I therefore add startEcho, expectEchoes and startReg to LptLink and leave the shared rig alone, since other link tests derive from it and probably use other channel types.

Starting and checking the echo run have to stay separate. The lost-frames test needs the program running in the background while it polls the CN's request counter and sends "drop 3", so one function that starts, waits and checks would fit only the first test. startEcho hands back the running process, and expectEchoes does the wait and the two comparisons later. nxtest::Proc cannot be copied, but startEcho and startReg return it as a freshly constructed temporary, which C++17 builds directly in the caller's variable. That avoids a unique_ptr, and p.value and p.output are still used as before.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper only returns from the helper, so a plain call to expectEchoes would let the test carry on after a failed or timed-out run and report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad exit still ends the test at that point, as the direct ASSERT_EQ does now. The program's output is still attached to the failure message, because that part moves into the helper along with the assertion.

For the first test, startEcho(40, 300) builds "echo", "--type", "1", "--count", "40", "--bytes", "300", which is the list written out today, and expectEchoes then waits up to 150000 ms and wants 40 echoes. For the second, startEcho(80, 64, {"--timeout", "30000"}) appends the two additional words after "--bytes", "64", again giving today's order, and the wait stays at 120000 ms. The time limits remain arguments because the two tests use different ones.

For nxreg, startReg(file, "r", ...) puts "-d", file, "--channel", "PARALLELA" before the "get" commands and sends the output to r.out, while the tag "w" gives w.out for the write. Both waits remain in the test body as direct assertions with 150000 ms. The write also loses its inner block. That block only limits the lifetime of w, and once wait has returned, nxtest::Proc holds no process any more, so its destructor has nothing left to stop. The call to waitServersGone still sits between the write and the read, so the read still starts only after that wait for the first run's server programs.

One small difference shows up only in a failing run. The "init_board" check is particular to the first test, so I keep it there instead of adding it to the lost-frames test through the helper. It now comes after the echo and error counts rather than before them. All three are non-fatal, so each is still evaluated and reported once the program has exited with 0.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is unchanged: 40 and 80 echoes without errors, at least 40 requests seen by the CN, and the four values read back by name. I keep the helpers' comments short and say which channel they use, because that is the detail the test bodies no longer spell out.

@@ -22,30 +22,43 @@
         env_.reset();
     }
     void startCn(std::vector<std::string> extra = {}) { LinkRig::startCn("--lpt-link", std::move(extra)); }
+    // nxprobe echoing over channel type 1, started in the background.
+    nxtest::Proc startEcho(int count, int bytes, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> a{"echo",    "--type", "1", "--count", std::to_string(count),
+                                   "--bytes", std::to_string(bytes)};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return nxtest::Proc("nxprobe", std::move(a), env_->root() + "/echo.out", libEnv());
+    }
+    // The echo run ends well within the time-out, all its echoes back.
+    void expectEchoes(nxtest::Proc& p, int count, u32 timeoutMs) {
+        ASSERT_EQ(0, p.wait(timeoutMs)) << p.output();
+        EXPECT_EQ(count, p.value("echoes"));
+        EXPECT_EQ(0, p.value("errors"));
+    }
+    // nxreg with the commands over "PARALLELA", its output in <tag>.out.
+    nxtest::Proc startReg(const std::string& defcn, const std::string& tag, const std::vector<std::string>& commands) {
+        std::vector<std::string> a{"-d", defcn, "--channel", "PARALLELA"};
+        a.insert(a.end(), commands.begin(), commands.end());
+        return nxtest::Proc("nxreg", std::move(a), env_->root() + "/" + tag + ".out", libEnv());
+    }
 };
 
 TEST_F(LptLink, EchoesOverTheParallelPort) {
     startCn();
-    nxtest::Proc p("nxprobe", {"echo", "--type", "1", "--count", "40", "--bytes", "300"}, env_->root() + "/echo.out",
-                 libEnv());
-    ASSERT_EQ(0, p.wait(150000)) << p.output();
+    nxtest::Proc p = startEcho(40, 300);
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(p, 40, 150000));
     EXPECT_EQ(0, p.value("init_board"));
-    EXPECT_EQ(40, p.value("echoes"));
-    EXPECT_EQ(0, p.value("errors"));
     EXPECT_GE(cnStat("requests"), 40u);
 }
 
 TEST_F(LptLink, EchoesSurviveLostFrames) {
     startCn();
-    nxtest::Proc p("nxprobe", {"echo", "--type", "1", "--count", "80", "--bytes", "64", "--timeout", "30000"},
-                 env_->root() + "/echo.out", libEnv());
+    nxtest::Proc p = startEcho(80, 64, {"--timeout", "30000"});
     const u32 t0 = Win::tickCount();
     while (cnStat("requests") < 20 && Win::tickCount() - t0 < 60000) Win::sleepMs(10);
     // Frames the CN loses: the data link sends them again.
     EXPECT_EQ("ok", udpt::cnCommand(control(), "drop 3"));
-    ASSERT_EQ(0, p.wait(120000)) << p.output();
-    EXPECT_EQ(80, p.value("echoes"));
-    EXPECT_EQ(0, p.value("errors"));
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(p, 80, 120000));
     EXPECT_GE(cnStat("dropped"), 3u);
 }
 
@@ -56,16 +69,11 @@
     std::fputs("dword D[300];\nword W[4];\nstring txt[12];\n", f);
     std::fclose(f);
     startCn({"--defcn", file});
-    {
-        nxtest::Proc w("nxreg",
-                     {"-d", file, "--channel", "PARALLELA", "set", "D299", "4000000001", "set", "W3", "65535", "set",
-                      "txt", "parallel"},
-                     env_->root() + "/w.out", libEnv());
-        ASSERT_EQ(0, w.wait(150000)) << w.output();
-    }
+    nxtest::Proc w = startReg(file, "w",
+                              {"set", "D299", "4000000001", "set", "W3", "65535", "set", "txt", "parallel"});
+    ASSERT_EQ(0, w.wait(150000)) << w.output();
     waitServersGone();
-    nxtest::Proc r("nxreg", {"-d", file, "--channel", "PARALLELA", "get", "D299", "get", "W3", "get", "txt", "get", "D0"},
-                 env_->root() + "/r.out", libEnv());
+    nxtest::Proc r = startReg(file, "r", {"get", "D299", "get", "W3", "get", "txt", "get", "D0"});
     ASSERT_EQ(0, r.wait(150000)) << r.output();
     EXPECT_NE(r.output().find("4000000001\n65535\nparallel\n0\n"), std::string::npos) << r.output();
 }
